verify_page allows the sent values to change while it is still asking the chip, but it then judges the new values by what was heard about the old ones. A repeated whole answer can report a difference for a value that the chip had not yet received. A changed bit is compared with the old bit's evidence, and a chip that falls silent leaves differences against numbers that no longer stand. When a value that the chip reports changes, the verdict and the fields to repair should rest only on what is heard from then on. Request limits and message texts stay as they are.

The loop in verify_page keeps three things between answers: `former`, the last whole answer that differed; `evidence`, the merged bytes of all answers; and `together`, the last comparison made from that evidence. Each of them is a statement about particular sent values. The header says that `sent` may change while the task runs, so all three have to be dropped when it does. At present only `evidence` is ever replaced, and not in every case where it should be.

The first problem is `former`. A differing whole answer is believed when it equals `former`, and nothing clears `former` when the sent values change. The rule makes sense when both answers are judged against the same values. Across a change, the second answer may belong to a request that left before the new value did, so it says nothing about whether the chip took that value.

Take one value sent as 20 on a chip that holds 12. The first whole answer says 12, the comparison finds a difference, and the answer becomes `former`. While the second request is under way, the value is sent again as 30, and then the same answer arrives. The present lines compare 12 with 30, see that the answer equals `former`, and return a difference of sent 30 and chip 12. The chip may well hold 30 a moment later.

The second problem is how the loop notices a change. It compares the freshly built expected reply with `evidence.expected()`. But expected_reply skips every field of size bit, because the other bits in that byte are unknown, so those digits stay `ReplyEvidence::kUnknown` whatever bit was sent. A bit that goes from 0 to 1 therefore yields exactly the same expected reply, and the old evidence is kept.

Suppose such a bit is sent as 0 and two damaged answers both show its byte as 00, which is enough for `proves`, since a lead of two suffices. The bit is then sent as 1. The next answer is damaged at that byte but completes the evidence for the remaining fields. Under the present lines the byte still counts as proven with 0, `unproven` is empty, and the result is a difference of sent 1 and chip 0, although nothing readable has been heard about the bit since it changed.

The third problem is `together`. It is only renewed after an answer whose merged reply the page accepts. If the values change and the chip then stays silent until the requests end, the function returns `unclear` with the comparison from before the change. Its differences carry old sent numbers, and `to_repair` picks its fields from that list. Callers use `to_repair` to decide what to send again, so stale contents there lead to action and not merely to a wrong detail in a report.

All three have the same cause: the state has no record of which values it is about. I could clear `former` beside the line that replaces `evidence`, but that would inherit the blindness to bits and would still do nothing on a silence. I prefer to put the three into one small class, `AnswersSoFar`, that also keeps the values they refer to and is the one place where they are forgotten.

For those values I use a map from field to number, built by `reported_values` from the sent fields that have a place in the reply. Comparing two maps catches bits as well as bytes and words. It ignores the order of `sent`, and it ignores fields that the chip never reports. That last point matters, because a change to an unreported value says nothing against the answers so far, and the present code also keeps its evidence then. If a field occurs twice, the later number counts, just as the later one overwrites the earlier in expected_reply.

Comparing the sent lists directly is the obvious alternative, but `WriteNote::Value` has no equality operator, and the comparison would start over for unreported values too. Filling single bits into the expected reply is no better, since a hex digit is only known when all four of its bits are. The expected reply is meant for aligning damaged answers, and detecting a change is a separate question that deserves its own data.

The check has to run after every request, also after one that brought nothing, and before the answer is used. Hence `follow` comes directly after the await and ahead of the test for an empty answer. In the example with 20 and 30, it clears `former_` before the second answer is judged. That answer then counts as the first one about 30, and the loop asks again. If the third answer says 30, the result is `verified`. In the bit example the evidence starts empty, so one further answer cannot prove the byte.

I do not discard the answer that arrives together with a change. It may already show the new value, and a whole answer that matches everything sent is good news whenever its request left. If it is an old one, it becomes the new `former_` and counts once in the evidence, and neither is enough to settle anything by itself. A chip that really lost the new value is still reported as differing, at the price of another request where the present lines would have stopped.

After a change, `together_` also needs sensible contents in case silence follows. I start it from `without_answer` and list every reported field as unproven, which matches the header's description of fields that were not seen as they were sent. I fill the list from the map and do not call compare with empty evidence, because compare has so far only asked about evidence whose merged reply the page had accepted. How `proves` treats a position beyond a short reply would have to be checked first.

For values that stay the same, the verdicts do not change. A matching whole answer is believed at once, a differing one when it repeats, and otherwise the merged reply is compared as soon as the page accepts it. `together_` still begins as `without_answer`, so answers that the page never accepts leave nothing to repair, as now. The expected reply is built once per set of reported values and no longer for each answer. The loop still stops when `go_on` says so, and a change does not grant further requests.

Tests should change the sent values between scripted answers. One gives the same differing whole answer before and after a change, then a matching one, and expects `verified`. One flips only a bit after its byte has been proven and expects no difference from the old byte. One lets the chip go silent after a change and expects `unclear`, no differences, and all reported fields in `to_repair`. A last one changes an unreported value and checks that the evidence gathered before still counts.

@@ -4,12 +4,14 @@
  * counts answers and silences; these counts bound every loop. verify_page accepts a whole answer
  * that matches what was sent, or one that repeats the previous differing whole answer. Otherwise
  * it merges every answer into ReplyEvidence against the reply the sent values imply, and compares
- * only the fields whose bytes that evidence proves. read_surely needs two equal whole answers. The
- * text functions turn a Verification into one line.
+ * only the fields whose bytes that evidence proves. Where a value that the chip reports changes
+ * meanwhile, AnswersSoFar forgets what was heard before. read_surely needs two equal whole answers.
+ * The text functions turn a Verification into one line.
  */
 #include "tuning/verification.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -74,7 +76,8 @@
 std::string expected_reply(const TuningModel& page, const std::vector<WriteNote::Value>& sent,
                            std::size_t digits) {
   // Everything starts as unknown. Only sent fields that have a reply place and are not bits are
-  // filled in, because the other bits of a bit's byte are not known.
+  // filled in, because the other bits of a bit's byte are not known. So a bit that is sent anew
+  // leaves this reply as it was; reported_values() tells of it.
   std::string reply(digits, ReplyEvidence::kUnknown);
   for (const WriteNote::Value& value : sent) {
     const FieldInfo& field = page.fields()[value.field];
@@ -88,6 +91,15 @@
       if (bytes[i] + 2 <= digits) reply.replace(bytes[i], 2, number, 2 * i, 2);
   }
   return reply;
+}
+
+/// The sent numbers that the chip reports, by field. Of a field that was sent twice the later one counts.
+std::map<std::size_t, int> reported_values(const TuningModel& page,
+                                           const std::vector<WriteNote::Value>& sent) {
+  std::map<std::size_t, int> numbers;
+  for (const WriteNote::Value& value : sent)
+    if (page.fields()[value.field].has_reply()) numbers[value.field] = value.number;
+  return numbers;
 }
 
 bool proven(const ReplyEvidence& evidence, const FieldInfo& field) {
@@ -132,6 +144,63 @@
   return found;
 }
 
+/// What the answers say of the sent values, for as long as those that the chip reports stay the same.
+class AnswersSoFar {
+ public:
+  /// `page` and `sent` must outlive it; `sent` may change.
+  AnswersSoFar(TuningModel& page, const std::vector<WriteNote::Value>& sent, std::size_t digits)
+      : page_(page),
+        sent_(sent),
+        digits_(digits),
+        about_(reported_values(page, sent)),
+        evidence_(expected_reply(page, sent, digits)),
+        together_(without_answer(sent)) {}
+
+  /// To be called after each request, also after one in vain: forgets all answers where something else has
+  /// been sent since. Of the new values none has been seen then.
+  void follow() {
+    together_.sent = sent_.size();
+    std::map<std::size_t, int> now = reported_values(page_, sent_);
+    if (now == about_) return;
+    about_ = std::move(now);
+    former_.reset();
+    evidence_ = ReplyEvidence(expected_reply(page_, sent_, digits_));
+    together_ = without_answer(sent_);
+    for (const auto& [field, number] : about_) together_.unproven.push_back(field);
+  }
+
+  /// Takes one more answer. Returns the result once the answers settle it.
+  std::optional<Verification> add(const std::string& answer) {
+    // A whole answer that matches is believed at once. A differing one is believed only if it
+    // equals the previous differing whole answer to the same values.
+    if (whole_bytes(answer) && page_.take_reply(answer)) {
+      Verification found = compare(page_, sent_);
+      if (found.differences.empty() || answer == former_) return found;
+      former_ = answer;
+    }
+    // Every answer, whole or damaged, also feeds the evidence.
+    evidence_.add(answer);
+    // If the page rejects the merged reply, the next request follows.
+    if (!page_.take_reply(evidence_.reply())) return std::nullopt;
+    together_ = compare(page_, sent_, &evidence_);
+    // Settled as soon as every reported field is proven.
+    if (!together_.unproven.empty()) return std::nullopt;
+    return together_;
+  }
+
+  /// The result where no further answer comes.
+  Verification unsettled() const { return unclear(together_); }
+
+ private:
+  TuningModel& page_;
+  const std::vector<WriteNote::Value>& sent_;
+  std::size_t digits_;
+  std::map<std::size_t, int> about_;  // the values that all below is about
+  std::optional<std::string> former_;
+  ReplyEvidence evidence_;
+  Verification together_;
+};
+
 std::string verified_text(const Verification& verification) {
   std::string text =
       "Verified: " + std::to_string(verification.reported) + " of " + counted(verification.reported, "value");
@@ -158,35 +227,17 @@
                                const std::vector<WriteNote::Value>& sent,
                                std::chrono::milliseconds patience) {
   PageRequests requests(link, page, patience);
-  std::optional<std::string> former;
-  ReplyEvidence evidence;
-  Verification together = without_answer(sent);
+  AnswersSoFar answers(page, sent, requests.digits());
   while (requests.go_on()) {
-    std::optional<std::string> answer = co_await requests.ask();
+    const std::optional<std::string> answer = co_await requests.ask();
+    // `sent` may have changed during the wait, whether or not an answer came.
+    answers.follow();
     if (!answer) continue;
-    // A whole answer that matches is believed at once. A differing one is believed only if it
-    // equals the previous differing whole answer: for answers A, A with a difference, the second
-    // returns differs.
-    if (whole_bytes(*answer) && page.take_reply(*answer)) {
-      Verification found = compare(page, sent);
-      if (found.differences.empty() || answer == former) co_return found;
-      former = answer;
-    }
-    // Every answer, whole or damaged, also feeds the evidence. The expected reply is rebuilt each
-    // time because `sent` may change, and a change starts the evidence afresh.
-    std::string expected = expected_reply(page, sent, requests.digits());
-    // Something else has been sent since.
-    if (expected != evidence.expected()) evidence = ReplyEvidence(std::move(expected));
-    evidence.add(*answer);
-    // If the page rejects the merged reply, the next request follows.
-    if (!page.take_reply(evidence.reply())) continue;
-    together = compare(page, sent, &evidence);
-    // Returns as soon as every reported field is proven.
-    if (together.unproven.empty()) co_return together;
-  }
-  // Answers that never settled give unclear with the last merged comparison; no answer at all
-  // gives no_answer.
-  co_return requests.heard() ? unclear(std::move(together)) : without_answer(sent);
+    if (std::optional<Verification> found = answers.add(*answer)) co_return std::move(*found);
+  }
+  // Answers that never settled give unclear with what is known of the values as they are now; no
+  // answer at all gives no_answer.
+  co_return requests.heard() ? answers.unsettled() : without_answer(sent);
 }
 
 Task<SureReading> read_surely(CommandLink& link, TuningModel& page, std::chrono::milliseconds patience) {
